The main page's lock-gate tests each try only one kind of app lock. Waiting for the restored session and removing a leftover lock are checked with the digit lock, and signing out while the lock is asked for is checked with the gesture lock. A gate that handled the other kind wrongly in one of these situations would go unnoticed. Run those three situations with both kinds. Also cover a signed-in writer who has no lock, and a new page built after the lock was opened. Keep every existing check.

The gate tests set a lock, sign a writer in, finish the cache restore and then look at the overlay. The lock comes in two kinds, digit and gesture, and each has its own dialog. Three of the tests describe a rule that has nothing to do with the kind, yet each of them sets one kind only. TheLockGateWaitsForTheRestoredSession and SignedOutAtStartTheLeftoverLockIsRemoved call setDigitPassword, while SignedOutWhileAskingTheGatePassesWithoutTheLock calls setGesturePassword.

The result is a table with holes in it. If the gate left a gesture lock in place for a signed-out start, the leftover test would still pass, because it only ever leaves a digit lock behind. If a digit dialog stayed open after a sign-out, the sign-out test would pass too, because it only knows the gesture dialog. A writer in either situation would face a lock that should have gone, so these combinations deserve a check.

The smallest remedy would be a loop over the two kinds inside each test, with SCOPED_TRACE naming the round. I decide against that, because the gate is the business of the process's first page. A second round in the same test would need the static flags reset, a new page, a signed-out account and an empty settings store. The fixture already does all of this between tests, and a copy of it inside a loop could easily miss a piece.

A value-parameterised fixture fits better. MainPageLockTest derives from MainPageTest and takes a TestedLock, so every kind gets a complete SetUp and TearDown. The three kind-independent tests become TEST_P and are instantiated for digit and gesture. A failing case then carries the kind in its name, which is more direct than a trace line. The visible price is that these three tests move to another suite name, so anyone who filters on the old names has to adjust the filter.

The parameter is a small enum and not the application's AppLockType. The tests need two things from it, namely which lock to set and which dialog to expect, and setLock and dialogName answer these. The call to setGesturePassword keeps the braced pattern 0, 1, 2, 5, 8 that the sign-out test passes today, and the digit lock keeps lockCode.

For the first test, take the digit lock. Today the test sets 1 to 6, signs in, finishes the restore and expects topName() to give "digitPasswordDialog". With the parameter on digit it expects the same text after the same steps. With the parameter on gesture it sets the pattern and expects "gesturePasswordDialog", a combination the present lines never try in this test.

That test also checks that AppLockUtil::type() is AppLockType::digit, which must not get lost. I compare two truth values instead: whether the type is digit, and whether the parameter is digit. For the digit lock both sides are true, so the old check survives in full. For the gesture lock both are false, and a gate that turned the lock into a digit lock would give true against false and fail. An additional isEnabled() check makes sure that the gesture case doesn't pass with no lock at all.

The leftover test ends by reading the stored kind and expecting "none". On its own, that proves little if the lock was never stored in the first place. I therefore read the same key right after setLock and expect something other than "none". Then the later "none" shows a removal, for whichever lock was set.

In the sign-out test I also want to see that the gate is really closed before the writer is signed out. While the dialog is on top, isAppLockPending() has to be true and neither the user information nor the launch promotion may have been requested. The digit test on the start-up tasks already states this rule for the period before a code is accepted, and it is just as valid while a gesture is being asked for. I don't claim anything about the requests after the sign-out, since what the page then asks for depends on there being no user.

Two tests stay with the digit lock on purpose. The start-up test types a wrong and a right code into "digitInput", and a pattern would have to be drawn with the mouse on a view whose geometry the test would need to know. The forgotten-lock test clicks "forgotPasswordLink" in the digit dialog. The gesture dialog probably offers the same link, but that still has to be checked, so I don't rest a new expectation on it.

Two further cases surround the gate. The first is a signed-in writer without a lock: the gate has to stop being pending, the overlay stays empty, and the launch promotion is requested. I ask for at least one request there and not exactly one, because waitFor moves the clock and the count is not what this case is about. The second concerns a page built after the lock was opened. Only the process's first page runs the gate, so after "123456" is accepted a new MyApp must show no dialog although isEnabled() is still true. The last check matters, because an empty overlay would mean nothing if the lock had vanished.

These cases all begin with the same three steps: setSignedIn, finishCacheRestore and settle. The order of the first two is significant, because finishing the restore with nobody signed in makes the gate remove the lock. I put them into startSignedIn, which takes the user as an argument since the forgotten-lock test needs one with a mobile number. The null-data test runs the same steps, so it uses the helper as well. The waiting test keeps its explicit calls, because it looks at the gate before the sign-in and only pumps afterwards, without moving the clock.

Typing the code now happens in three places, so typeDigits looks up the input and asserts that it exists. Today a missing dialog would make the test dereference a null pointer, and the whole executable would stop. With the assertion the test reports that no digit lock is on top. The two request counters hold the same loop with different paths, so I let both go through requestsTo. Their names and results stay as they are.

What the finished set should pin down is that each of the three kind-independent rules holds for both locks, that no lock means no question, and that an opened lock isn't asked for twice. Every expectation follows from a rule that the present tests or the page's own description already state, so none of them should need a change in the application. If one of the new combinations does fail, that points to a fault in the gate and not to an expectation to be relaxed.

@@ -3,7 +3,8 @@
  * side bar, the overlay's dialogs, the event bus and the requests that reach a local peer. The
  * page holds its start-up work behind the app lock, and the lock waits until the stored session
  * has been restored, so many tests first set a lock, then sign in, then finish the restore, in
- * that order. Account, settings store, overlay, theme and sync service are shared by the process,
+ * that order. MainPageLockTest runs the cases of the gate that need no input in the dialog once
+ * for each kind of lock. Account, settings store, overlay, theme and sync service are shared by the process,
  * so what a test changes there must be put back or replaced. Timed work such as the notices, the
  * version check and the backup runs on the fixture's clock and starts when a test moves it.
  */
@@ -124,19 +125,30 @@
     }
     // Counts what the peer has recorded since its last reset, so a result of 1 also says that the
     // request wasn't repeated.
-    int promotionRequests() const {
+    int requestsTo(const char* path) const {
         int n = 0;
         for (const RecordedRequest& r : peer().requests()) {
-            n += r.path == "/app/launch-promotion/current";
+            n += r.path == path;
         }
         return n;
     }
-    int userInfoRequests() const {
-        int n = 0;
-        for (const RecordedRequest& r : peer().requests()) {
-            n += r.path == "/app/user/info";
-        }
-        return n;
+    int promotionRequests() const { return requestsTo("/app/launch-promotion/current"); }
+    int userInfoRequests() const { return requestsTo("/app/user/info"); }
+    // The start of a writer whose session was stored. A lock has to be set before this call. The
+    // sign-in comes before the end of the restore, because a restore that ends with nobody signed
+    // in makes the gate remove the lock.
+    void startSignedIn(const UserEntity& user = writer()) {
+        Account::instance().setSignedIn(user, "token-1");
+        Account::instance().finishCacheRestore();
+        settle();
+    }
+    // Types into the digit lock on top. Without one the test fails here with a message, and
+    // nothing is dereferenced.
+    void typeDigits(const QString& digits) {
+        QWidget* dialog = topContent();
+        auto* input = dialog ? dialog->findChild<QLineEdit*>("digitInput") : nullptr;
+        ASSERT_NE(input, nullptr) << "no digit lock on top";
+        QTest::keyClicks(input, digits);
     }
     std::unique_ptr<AppWindow> window;
     // Belongs to the window's widget tree. A new root destroys it, and a test that sets one must
@@ -146,6 +158,26 @@
 
 // The same code is typed into the dialog as "123456".
 const QList<int> lockCode = {1, 2, 3, 4, 5, 6};
+
+enum class TestedLock { digit, gesture };
+
+// The rules of the gate that are the same whichever lock was set. The gate belongs to the first
+// page of the process, so each kind gets a test run of its own with a fresh page, account and
+// settings store, and not a round of a loop inside one test.
+class MainPageLockTest : public MainPageTest, public ::testing::WithParamInterface<TestedLock> {
+protected:
+    void setLock() {
+        if (GetParam() == TestedLock::digit) {
+            tvlo::test::runSync(AppLockUtil::setDigitPassword(lockCode));
+        } else {
+            tvlo::test::runSync(AppLockUtil::setGesturePassword({0, 1, 2, 5, 8}));
+        }
+    }
+    // The dialog that asks for the lock set by setLock.
+    const char* dialogName() const {
+        return GetParam() == TestedLock::digit ? "digitPasswordDialog" : "gesturePasswordDialog";
+    }
+};
 } // namespace
 
 TEST_F(MainPageTest, LeftBarListsTheEntriesInOrderAndSwitchesTabs) {
@@ -319,8 +351,8 @@
     EXPECT_EQ(logouts, 1);
 }
 
-TEST_F(MainPageTest, TheLockGateWaitsForTheRestoredSession) {
-    tvlo::test::runSync(AppLockUtil::setDigitPassword(lockCode));
+TEST_P(MainPageLockTest, TheLockGateWaitsForTheRestoredSession) {
+    setLock();
     pump(10); // the gate is waiting: the cache restore has not finished
     EXPECT_TRUE(MainPage::isAppLockPending());
     EXPECT_TRUE(OverlayManager::instance().dialogs().isEmpty());
@@ -329,12 +361,16 @@
     Account::instance().setSignedIn(writer(), "token-1");
     Account::instance().finishCacheRestore();
     pump(10);
-    EXPECT_EQ(topName(), "digitPasswordDialog");
-    EXPECT_EQ(AppLockUtil::type(), AppLockType::digit); // a signed-in writer keeps the lock
-}
-
-TEST_F(MainPageTest, SignedOutAtStartTheLeftoverLockIsRemoved) {
-    tvlo::test::runSync(AppLockUtil::setDigitPassword(lockCode));
+    EXPECT_EQ(topName(), dialogName());
+    // A signed-in writer keeps the lock, and it stays the kind that was set.
+    EXPECT_TRUE(AppLockUtil::isEnabled());
+    EXPECT_EQ(AppLockUtil::type() == AppLockType::digit, GetParam() == TestedLock::digit);
+}
+
+TEST_P(MainPageLockTest, SignedOutAtStartTheLeftoverLockIsRemoved) {
+    setLock();
+    // Something has to be stored first, or the "none" at the end would not show a removal.
+    EXPECT_NE(HiveUtil().getString(AppLockUtil::typeKey), "none");
     // Finishes the restore with nobody signed in. A lock without its writer has no one who could
     // open it, so the gate clears the kind and both stored secrets and lets the start go on.
     tvlo::test::runSync(Account::instance().loadCache());
@@ -347,20 +383,18 @@
 
 TEST_F(MainPageTest, TheStartUpTasksWaitUntilTheCodeIsAccepted) {
     tvlo::test::runSync(AppLockUtil::setDigitPassword(lockCode));
-    Account::instance().setSignedIn(writer(), "token-1");
-    Account::instance().finishCacheRestore();
-    settle();
+    startSignedIn();
     ASSERT_EQ(topName(), "digitPasswordDialog");
     EXPECT_TRUE(MainPage::isAppLockPending()); // the room invitations wait too
     EXPECT_EQ(userInfoRequests(), 0);
     // One digit off. The input is emptied by the refusal, so the full code typed later is six
     // characters again and not added to these.
-    QTest::keyClicks(topContent()->findChild<QLineEdit*>("digitInput"), "123450");
+    typeDigits("123450");
     settle();
     EXPECT_TRUE(MainPage::isAppLockPending());
     EXPECT_EQ(userInfoRequests(), 0);
     EXPECT_EQ(promotionRequests(), 0);
-    QTest::keyClicks(topContent()->findChild<QLineEdit*>("digitInput"), "123456");
+    typeDigits("123456");
     // The gate opens a moment after the correct code, when the dialog is done. The two start-up
     // requests counted as 0 above must then have gone out, one of each.
     EXPECT_TRUE(waitFor([] { return !MainPage::isAppLockPending(); }));
@@ -370,12 +404,43 @@
     EXPECT_EQ(promotionRequests(), 1);
 }
 
-TEST_F(MainPageTest, SignedOutWhileAskingTheGatePassesWithoutTheLock) {
-    tvlo::test::runSync(AppLockUtil::setGesturePassword({0, 1, 2, 5, 8}));
-    Account::instance().setSignedIn(writer(), "token-1");
-    Account::instance().finishCacheRestore();
+TEST_F(MainPageTest, WithoutALockASignedInWriterIsAskedNothing) {
+    startSignedIn();
+    EXPECT_TRUE(waitFor([] { return !MainPage::isAppLockPending(); }));
+    EXPECT_TRUE(OverlayManager::instance().dialogs().isEmpty());
+    EXPECT_FALSE(AppLockUtil::isEnabled());
+    // The start-up work goes out without an answer from the writer. How often is not the matter
+    // here, since the waiting moves the clock.
+    EXPECT_TRUE(waitFor([this] { return promotionRequests() >= 1; }));
+}
+
+TEST_F(MainPageTest, AnOpenedLockIsNotAskedForAgainByANewPage) {
+    tvlo::test::runSync(AppLockUtil::setDigitPassword(lockCode));
+    startSignedIn();
+    ASSERT_EQ(topName(), "digitPasswordDialog");
+    typeDigits("123456");
+    ASSERT_TRUE(waitFor([] { return !MainPage::isAppLockPending(); }));
     settle();
-    ASSERT_EQ(topName(), "gesturePasswordDialog");
+    // The gate belongs to the first page of the process. The new root destroys that page, so the
+    // member is looked up again.
+    window->setRoot(new MyApp());
+    page = window->findChild<MainPage*>();
+    ASSERT_NE(page, nullptr);
+    settle();
+    EXPECT_FALSE(MainPage::isAppLockPending());
+    EXPECT_TRUE(OverlayManager::instance().dialogs().isEmpty());
+    // The lock is still set: the new page doesn't ask although it could.
+    EXPECT_TRUE(AppLockUtil::isEnabled());
+}
+
+TEST_P(MainPageLockTest, SignedOutWhileAskingTheGatePassesWithoutTheLock) {
+    setLock();
+    startSignedIn();
+    ASSERT_EQ(topName(), dialogName());
+    // The gate is closed up to here, so what opens it below is the sign-out.
+    EXPECT_TRUE(MainPage::isAppLockPending());
+    EXPECT_EQ(userInfoRequests(), 0);
+    EXPECT_EQ(promotionRequests(), 0);
     // A refused token signs the writer out, which removes the lock the dialog asks for.
     tvlo::test::runSync(Account::instance().clear());
     // The gate has to notice by itself that the lock has gone. Otherwise the writer would be left
@@ -387,14 +452,18 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLock, MainPageLockTest,
+                         ::testing::Values(TestedLock::digit, TestedLock::gesture),
+                         [](const ::testing::TestParamInfo<TestedLock>& info) {
+                             return std::string(info.param == TestedLock::digit ? "digit" : "gesture");
+                         });
+
 TEST_F(MainPageTest, AForgottenLockIsRemovedBySmsAndTheNewPageStartsAtOnce) {
     AppStartup::putGlobalLogic(); // installs the SMS check behind "忘记密码?"
     tvlo::test::runSync(AppLockUtil::setDigitPassword(lockCode));
     UserEntity u = writer();
     u.mobile = QStringLiteral("13800138000");
-    Account::instance().setSignedIn(u, "token-1");
-    Account::instance().finishCacheRestore();
-    settle();
+    startSignedIn(u);
     ASSERT_EQ(topName(), "digitPasswordDialog");
     QTest::mouseClick(topContent()->findChild<QWidget*>("forgotPasswordLink"), Qt::LeftButton);
     settle();
@@ -963,9 +1032,7 @@
     // The one answer for all routes: a success whose data is null. Each read has to take it as
     // "nothing there" and not as a record it failed to convert.
     peer().respondJson({{"status", 200}, {"data", nullptr}});
-    Account::instance().setSignedIn(writer(), "token-1");
-    Account::instance().finishCacheRestore();
-    settle();
+    startSignedIn();
     // Two seconds bring out the delayed reads, the version and the notices. The click that follows
     // opens the user popup, which asks for the tasks.
     advance(2000);
